In the text-only display mode, the toolbar row decides which items fit by the widths of their ordinary views, although it shows pull-downs as wide as their titles. Narrow icons with longer titles therefore run under the chevron or past the window's edge, where nobody can reach them, while a wide view can push items into the chevron although their pull-downs would fit. In that mode the row should fill by the pull-downs' widths, and the rest should go to the chevron by visibility priority. Items without a menu form should not bring up a chevron there. The other modes stay as they are.

In tile() the row comes from m_toolbar->visibleItems() and the chevron's contents from m_toolbar->overflowItems(), after setAvailableWidth() has told the toolbar how much room there is. Both answers rest on the toolbar's own measure, which Toolbar::widthOfItem describes as the width of the item's view within its sizes, or else of its label. That is right as long as the row shows those views. In the text-only mode it does not, because each item with a menu form becomes a pull-down from pullDownOf().

The first pass then sizes such a pull-down with a different formula: 8 for each character of the label plus 28, and at least 70. So the question of what fits is answered with one width and the layout is done with another. Nothing later compares the two. The only reaction to a row that is too wide is that spare is clamped to zero, which shrinks the flexible spaces but moves no item.

Take a view 400 wide and six items with icon views of 32 and labels of eight characters. The available width is 400 - 12 - 34 = 354. By their icons the items need 6 * 40 = 240 with the spacing of 8, so the toolbar should report them all as visible and none as overflowing. Each pull-down, however, is 8 * 8 + 28 = 92 wide. They start at 6, 106, 206, 306, 406 and 506, so the last two lie wholly outside the view, and there is no chevron to reach them by.

The error also goes the other way. With a field 300 wide and two icons of 32, the views need 380 with the spacing between them, which is more than 354, so the toolbar probably sends one item to the chevron. If the labels have at most five characters, the three pull-downs take only 70 each, or 226 with spacing, and all of them would fit. This rules out simply trimming the result of visibleItems(): the text-only mode has to start from all of m_toolbar->items().

I could hand the toolbar a smaller available width in this mode, but no single number corrects a difference that varies from item to item. Teaching the toolbar about pull-downs would put this view's layout formula into a platform class that other code may use. The split belongs here, next to the code that decides how wide a pull-down is. The formula moves into PullDownWidth(), so that the split and the first pass cannot drift apart.

SplitByPullDowns() adds up the pull-downs with their spacing and drops items until the rest fits. The order should match what the toolbar promises for its own overflow: lowest visibility priority first, and among equals the last one first. Walking the items backwards and then applying a stable sort by visibilityPriority() gives exactly that. The two resulting lists are filled in the toolbar's order, so neither the row nor the chevron's menu is reshuffled.

For the six items the sum is 600. The spacing behind the last pull-down needs no room, so the comparison is 592 against 354, then 492, then 392, and finally 292, which fits. Three items stay and three go into the chevron. The last pull-down in the row ends at 6 + 292 = 298, and the chevron starts at 400 - 6 - 34 + 4 = 364. Even a row that fills the room exactly ends 4 short of the chevron, because the room already leaves kChevronWidth free.

Items that get no pull-down need care. A flexible space has no fixed width, and it must stay in the row so that the second pass can still give it its share of spare. An item without a menu form has no view in this mode and no entry in the chevron's menu either. Folding it would free no room and could bring up a chevron with nothing below its title. HasPullDown() keeps both kinds out of the folding, so they always land in shown, where they cost nothing.

In a very narrow window the room is clamped to 1.0, as it is today. Then every pull-down can be folded, the sum falls to zero, and the loop stops. The loop also checks the length of the folding list, so it cannot run past the end even if the arithmetic surprised me. An empty toolbar gives two empty lists, and a hidden toolbar leaves the split untouched and therefore empty, which matches the empty vectors it gets now.

In the other modes visibleItems() and overflowItems() remain the source, and both are now read at the same point, before any view is resized. Today overflowItems() is read after the first pass has set the frames. That should make no difference, since each view receives the width the toolbar measured for it. I also keep the call to setAvailableWidth() in the text-only mode, so the toolbar's recorded width stays current for anyone else who reads it.

One consequence reaches callers. menuFormButton() is used for kCategoriesItem and is expected to return a button once the text-only mode is on. That still depends on the item being in the row, but the row is now chosen by the width of its title. The item most likely stays in a window of ordinary width, especially if its priority is high, but its priority and the window's size still have to be checked.

A test should lay out the six items at 400 and check that three pull-downs stay inside the view and the chevron offers the other three in toolbar order. A second case should give the last item VisibilityPriorityHigh and check that it stays while an earlier one goes. A third should use the wide field with short labels and expect no chevron. I would also test an item without a menu form in a narrow text-only row, and one overflowing row with icons, to pin that the toolbar's own split still applies there.

@@ -4,6 +4,8 @@
  * DidChangeNotification then makes the observer from the constructor call tile(), which works the
  * row out again from the toolbar's state. A resize calls tile() too. m_tiling keeps one layout
  * from starting inside another, and the height callback comes last, when the row is complete.
+ * The toolbar says which items fit, except in the text-only mode: there the row shows pull-downs
+ * and not the items' views, so the split is worked out here from the pull-downs' widths.
  */
 #include "app/content/Window/ContentToolbarView.h"
 
@@ -39,6 +41,53 @@
 // The flexible space is known by its identifier alone; tile() gives it width but no view.
 bool IsFlexibleSpace(const pf::ToolbarItem& item) {
   return item.itemIdentifier() == pf::ToolbarItem::FlexibleSpaceIdentifier;
+}
+
+// The toolbar's items as the row takes them: those in it and those left for the chevron. Both
+// lists keep the toolbar's order.
+struct RowSplit {
+  std::vector<pf::Ref<pf::ToolbarItem>> shown;
+  std::vector<pf::Ref<pf::ToolbarItem>> left;
+};
+
+// The text-only mode gives a pull-down to an item with a menu form. Any other item has no view
+// there and takes no fixed width.
+bool HasPullDown(const pf::ToolbarItem& item) {
+  return !IsFlexibleSpace(item) && item.menuFormRepresentation() != nullptr;
+}
+
+// 8 for each character of the title and 28 besides, but never less than 70.
+double PullDownWidth(const pf::ToolbarItem& item) {
+  return std::max(70.0, double(item.label().length()) * 8 + 28);
+}
+
+// Splits the items for the text-only mode. Pull-downs leave the row in the order the toolbar uses
+// for its own overflow: lowest visibility priority first, the last of equal priority first. Items
+// without a pull-down always stay, since taking them out would free no room.
+RowSplit SplitByPullDowns(const std::vector<pf::Ref<pf::ToolbarItem>>& items, double room) {
+  std::vector<pf::Ref<pf::ToolbarItem>> folding;
+  double taken = 0;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!HasPullDown(**it)) continue;
+    folding.push_back(*it);
+    taken += PullDownWidth(**it) + pf::Toolbar::kItemSpacing;
+  }
+  // Stable, so that the backward order from above holds among equal priorities.
+  std::stable_sort(folding.begin(), folding.end(),
+                   [](const pf::Ref<pf::ToolbarItem>& a, const pf::Ref<pf::ToolbarItem>& b) {
+                     return a->visibilityPriority() < b->visibilityPriority();
+                   });
+  // The spacing behind the last pull-down needs no room.
+  std::size_t folded = 0;
+  while (folded < folding.size() && taken - pf::Toolbar::kItemSpacing > room)
+    taken -= PullDownWidth(*folding[folded++]) + pf::Toolbar::kItemSpacing;
+  folding.resize(folded);
+  RowSplit split;
+  for (const pf::Ref<pf::ToolbarItem>& item : items) {
+    const bool stays = std::find(folding.begin(), folding.end(), item) == folding.end();
+    (stays ? split.shown : split.left).push_back(item);
+  }
+  return split;
 }
 
 }  // namespace
@@ -121,9 +170,9 @@
   return button;
 }
 
-// Works in two passes: the first sizes the views and adds up their widths, the second places them
-// once the share of the flexible spaces is known. After that the subviews are matched with the
-// wanted list.
+// Divides the items between the row and the chevron, then works in two passes: the first sizes the
+// views and adds up their widths, the second places them once the share of the flexible spaces is
+// known. After that the subviews are matched with the wanted list.
 void ContentToolbarView::tile() {
   if (m_tiling) return;
   m_tiling = true;
@@ -135,9 +184,17 @@
   // Must come before visibleItems() and overflowItems(), which depend on this width. Room for the
   // chevron is set aside even when nothing overflows, and the lower bound keeps the width positive
   // in a very narrow window.
-  m_toolbar->setAvailableWidth(std::max(1.0, width - 2 * kMargin - kChevronWidth));
-  const std::vector<pf::Ref<pf::ToolbarItem>> shown =
-      m_toolbar->isVisible() ? m_toolbar->visibleItems() : std::vector<pf::Ref<pf::ToolbarItem>>{};
+  const double room = std::max(1.0, width - 2 * kMargin - kChevronWidth);
+  m_toolbar->setAvailableWidth(room);
+  // Stays empty for a hidden toolbar.
+  RowSplit split;
+  if (m_toolbar->isVisible()) {
+    // The toolbar measures the items' own views, which the text-only mode does not show.
+    if (textOnly)
+      split = SplitByPullDowns(m_toolbar->items(), room);
+    else
+      split = RowSplit{m_toolbar->visibleItems(), m_toolbar->overflowItems()};
+  }
   const double labelTop = kMargin;
   // The origin is at the bottom, so the labels lie below the row: at a height of 54 the row starts
   // at 54 - 6 - 26 = 22, just above labels that reach from 6 to 22.
@@ -145,7 +202,7 @@
   double fixed = 0;
   int spaces = 0;
   std::vector<std::pair<pf::Ref<pf::ToolbarItem>, pf::Ref<pf::View>>> row;
-  for (const pf::Ref<pf::ToolbarItem>& item : shown) {
+  for (const pf::Ref<pf::ToolbarItem>& item : split.shown) {
     pf::Ref<pf::View> view;
     if (IsFlexibleSpace(*item)) {
       ++spaces;
@@ -157,8 +214,7 @@
     }
     if (view) {
       // A pull-down as wide as its title; an item's view as the toolbar measures it.
-      const double w = textOnly ? std::max(70.0, double(item->label().length()) * 8 + 28)
-                                : pf::Toolbar::widthOfItem(*item);
+      const double w = textOnly ? PullDownWidth(*item) : pf::Toolbar::widthOfItem(*item);
       // A view taller than the row is cut down to it; a lower one keeps its height and is centred
       // in the second pass.
       const double h = textOnly ? kRowHeight : std::min(view->frame().height(), kRowHeight);
@@ -196,19 +252,17 @@
     }
     x += w + pf::Toolbar::kItemSpacing;
   }
-  const std::vector<pf::Ref<pf::ToolbarItem>> left =
-      m_toolbar->isVisible() ? m_toolbar->overflowItems() : std::vector<pf::Ref<pf::ToolbarItem>>{};
   // The chevron is rebuilt each time, so a pointer from overflowButton() should not be kept across
   // a layout.
   m_chevron.reset();
-  if (!left.empty()) {
+  if (!split.left.empty()) {
     m_chevron = pf::make<pf::PopUpButton>(
         pf::Rect(width - kMargin - kChevronWidth + 4, rowBottom, kChevronWidth - 4, kRowHeight),
         true);
     m_chevron->setIdentifier("toolbarOverflow");
     m_chevron->addItemWithTitle(pf::String(u"\u00BB"));
     // Overflowing items without a menu form do not appear in the chevron's menu.
-    for (const pf::Ref<pf::ToolbarItem>& item : left)
+    for (const pf::Ref<pf::ToolbarItem>& item : split.left)
       if (pf::MenuItem* form = item->menuFormRepresentation())
         m_chevron->menu()->addItem(CopyOfMenuItem(*form));
     wanted.push_back(m_chevron);
